When Forge is reinstalled during a file check, a failure to move the old version file aside, or to put it back after a failed installation, goes unreported. The repair should stop if the file cannot be moved aside, and either failure should appear in the error with its path and the system's reason, so players know what to fix.

reinstall_forge moves the Forge version file to a name ending in .before-repair so that install_forge really runs, because install_forge has nothing to do when both version files exist. Both renames write into ec, but neither failure reaches the caller. If the first rename fails, moved is simply false, which is also its value when there was no file at all. The function then calls install_forge with the damaged file still in place. If the rename back fails, the returned error describes only the installation, although the old version file now exists only under the .before-repair name.

Take a damaged Forge file beside an existing vanilla file, with a non-empty directory occupying the .before-repair name. fs::remove cannot clear that directory, and the rename onto it fails. At present install_forge finds both files and returns success, so the caller is told that Forge was installed when nothing happened. With the change, the result is an error such as "Failed to move <path> aside: Is a directory (os error 21)", and the installer is not called. For the way back, suppose the installation fails with "X" and the rename is denied. The caller gets "X" today and will get "X; failed to put <path> back: Permission denied (os error 13)".

I return at once when the first move fails, because continuing with the file in place installs nothing when the vanilla file exists too. This also stops the case where the vanilla file is missing and install_forge would have run despite the failed move. I accept that, since a folder that refuses a rename probably refuses the installer's writes too. For the second failure I keep the installation's error first, since it is the root cause, and append the other to it. The return type stays the same, so callers that already use the error text as a reason need no change.

An absent Forge file must still go straight to the installation, so ec is tested only after a rename, never after the preceding fs::remove, which may leave its own error there. A test can put a non-empty directory at the .before-repair name, damage the Forge file, and check that the reason names the path and that the damaged file is still in place. The failing way back is harder to provoke, because the folder has to become unwritable while the installer runs.

@@ -313,7 +313,7 @@
 }
 
 // Forge installed again as a launch would install it; the old version file is moved aside so that
-// the installer runs, and put back if it fails, so a failed repair loses nothing.
+// the installer runs, and put back if it fails. A move that fails either way is told in the error.
 std::expected<void, std::string> reinstall_forge(Run& run) {
     const LauncherSettings settings = get_settings(run.host);
     // Java is settled before any file is moved, so a failure here returns with the version file
@@ -326,15 +326,26 @@
     std::error_code ec;
     // Clears a copy left by an earlier interrupted repair.
     fs::remove(aside, ec);
-    // True only if a file existed and the rename succeeded; the comma expression runs the rename
-    // and then yields !ec. Without a move there is nothing to put back or delete afterwards.
-    const bool moved = path_present(forge_file) && (fs::rename(forge_file, aside, ec), !ec);
+    // Without a file there is nothing to move now, nor to put back or delete afterwards. A file that
+    // cannot be moved ends the repair: with it in place the installer could take Forge for installed.
+    const bool moved = path_present(forge_file);
+    if (moved) {
+        fs::rename(forge_file, aside, ec);
+        if (ec)
+            return std::unexpected("Failed to move " + path_to_text(forge_file) +
+                                   " aside: " + os_error_text(ec.value()));
+    }
     auto installed = install_forge(run.host, run.quiet, run.game_dir, run.base, *java);
     if (moved) {
-        if (!installed && !path_present(forge_file))
+        if (!installed && !path_present(forge_file)) {
             fs::rename(aside, forge_file, ec);
-        else
+            // The old file is then left under the other name only, so the error says where it lies.
+            if (ec)
+                installed = std::unexpected(installed.error() + "; failed to put " + path_to_text(aside) +
+                                            " back: " + os_error_text(ec.value()));
+        } else {
             fs::remove(aside, ec);
+        }
     }
     // The installer writes JNA 5.12.1 back; the launch puts 5.14.0 over it right after installing.
     if (installed) provision_jna(run.host, run.quiet, run.game_dir);
